The lap in a written course or planned activity tells start, end, duration and distance, but not how much the ride climbs. Someone who loads a hilly course therefore cannot read its climbing from the lap summary. The lap should also give the total metres of ascent and descent, marked as missing where the course has no altitudes.

The lap message is written in `lap()` from `courseLapLayout`. It holds the end, the start, the first and last positions, the duration twice, the last distance and the sport. Nothing in it tells the climb, although every planned second carries an altitude. A device or program that reads the lap summary has to sum the records itself, or probably shows no climb at all. The planned seconds already hold what is needed, so the cause is simply that nobody adds the altitudes up.

In the FIT profile, a lap has total ascent as field 21 and total descent as field 22, both unsigned 16-bit numbers in metres. I append them behind the sport, so the existing fields keep their order and their place in the message. The layout already uses bare numbers for the fields from 3 to 7 and for 9, and I do the same for these two with a short comment. The header says that both the course and the activity contain a lap, and `lap()` is the one place here that writes it, so both kinds of file gain the two fields.

The sums belong in a small function beside the class, because `lap()` should stay a plain list of values. It goes through the seconds and adds each rise to one total and each fall to the other. Taking the difference between the last and the first altitude would be shorter, but a loop that ends where it starts would then show no climb at all. I also use no threshold for small ripples, because these altitudes come from a predicted ride along a course and are probably free of a sensor's noise.

The case that needs care is a course without altitudes, where `altitude` is no number. `std::max(0.0, rise)` would return 0 for such a rise, and the lap would claim a flat ride. With the arguments the other way round, `std::max(rise, 0.0)` returns the rise itself, so both totals become no number and `stored` turns them into the missing mark, `UINT16_MAX`. The loop starts with the first second compared with itself. That adds 0 for a real altitude, and it carries a missing one through even when the ride has just one second. `stored` takes 65534 as the largest value, as is usual for a 16-bit field whose highest value means missing.

For altitudes of 100, 104, 101 and 107 m, the present lap has ten values and none of them tells the climb. With the change it has twelve, and the last two are 10 and 3. For a course whose altitudes are all no number, the last two are both 65535. A test should pin down these two cases and a ride of a single second, and should check that the first ten values stay as they are. Any test that compares the bytes or the length of a whole file still has to be looked for, because each lap grows by four bytes and its definition by six.

@@ -58,7 +58,10 @@
                                            {7, 4, unsigned32},
                                            {summaryTotalTimer, 4, unsigned32},
                                            {9, 4, unsigned32},
-                                           {lapSport, 1, byteEnum}};
+                                           {lapSport, 1, byteEnum},
+                                           // Total ascent and descent in m.
+                                           {21, 2, unsigned16},
+                                           {22, 2, unsigned16}};
 
 constexpr uint8_t summitPoint = 1, valleyPoint = 2, genericPoint = 0;
 
@@ -68,6 +71,27 @@
     if (kind == MarkKind::summit)
         return summitPoint;
     return kind == MarkKind::foot ? valleyPoint : genericPoint;
+}
+
+// Metres up and down over a whole ride; no numbers where an altitude is missing.
+struct Climb {
+    double up = 0, down = 0;
+};
+
+// Needs at least one second.
+Climb climbOf(const std::vector<PlannedSecond>& seconds)
+{
+    Climb climb;
+    double before = seconds.front().altitude;
+    for (const PlannedSecond& second : seconds) {
+        // std::max returns its first argument where that is no number, so a missing altitude reaches
+        // both sums instead of counting as flat.
+        double rise = second.altitude - before;
+        climb.up += std::max(rise, 0.0);
+        climb.down += std::max(-rise, 0.0);
+        before = second.altitude;
+    }
+    return climb;
 }
 
 class Writing {
@@ -96,13 +120,15 @@
     {
         const PlannedSecond& first = planned.seconds.front();
         const PlannedSecond& last = planned.seconds.back();
+        const Climb climb = climbOf(planned.seconds);
         // By the order of the values, fields 3 to 6 hold the first and last positions, field 7 and
         // the total timer both hold the duration in milliseconds, and field 9 holds the last
-        // distance. The timestamp is the end.
+        // distance. Fields 21 and 22 hold the ascent and the descent. The timestamp is the end.
         writer.message(localLap, courseLapLayout,
                        {end(), planned.start, storedDegrees(first.latitude), storedDegrees(first.longitude),
                         storedDegrees(last.latitude), storedDegrees(last.longitude), milliseconds(), milliseconds(),
-                        storedDistance(last.distance), fitCycling});
+                        storedDistance(last.distance), fitCycling, stored(climb.up, 1, 0, 65534, UINT16_MAX),
+                        stored(climb.down, 1, 0, 65534, UINT16_MAX)});
     }
 
     void timer(uint32_t second, uint8_t what)
